The session outcome tests have a case where connect and open fail together, but none where the connect succeeds and the queue itself cannot be opened. Cover that situation: the calls that follow, the printed reasons, the verdict and the exit status. A mistyped queue name leads straight there.

The existing failure case is named "failed connect and open do not stop the session", and its comment says that every call in it fails. A refused open is therefore tested only after a refused connect. An unknown queue name on a healthy queue manager is a more ordinary failure, and it mixes a successful connect line with a failed open line. If the session began to handle an open failure differently once the connection is good, this case would not notice.

I add a table entry next to that one. The fake's connect keeps its default answer, which is success. The open fails with MQRC_UNKNOWN_OBJECT_NAME (2085), and the get and the close fail with MQRC_HOBJ_ERROR (2019), as a queue manager would probably answer for a handle that was never obtained. Because the open's code differs from the later ones, the expected text also shows that the MQGET and MQCLOSE lines carry their own reasons and not a stale one from MQOPEN. The entry expects the backedOut calls and status 1, because the session should still go through to disconnect and report a difference.

The expected output needs the successful connect line without the successful open line. At present kConnected holds both in one literal, from "\nQmgrname: " to "Message data:\t", so it cannot be used for this case. I could repeat the connect text inside the entry, but then the same line would be kept in two places. Instead I give the connect part its own constant, kQmgrConnected, and build kConnected from it. The concatenation yields the same bytes as today, so the entries that use kConnected still compare against the same text. Both constants are in one file and kQmgrConnected is defined first, so initialisation order is safe.

For the new entry the output must start with "\nQmgrname: \nMQCONN reason code: 0\n", followed by "\nMQOPEN failed, reason: 2085\n" and no "MQOPEN: Q1" line. After the failed get and close come MQBACK and MQDISC with code 0, then kDifferent and kCompareFailure. The program itself needs no change, since the case where both calls fail already relies on the same path.

@@ -23,10 +23,11 @@
 // Every case puts its fake get's answers against this one expected message, an MQMD with the body
 // "body".
 const std::string kScript = "TESTSTART\nMQMD\nSTARTDATA\nbody\nENDDATA\nTESTEND\n";
+// The output of a successful connect to the default queue manager, before anything about the open.
+const std::string kQmgrConnected = "\nQmgrname: \nMQCONN reason code: 0\n";
 // The output of a successful connect and open to Q1 on the default queue manager, up to where the
 // got message's data would be printed.
-const std::string kConnected =
-    "\nQmgrname: \nMQCONN reason code: 0\n\nMQOPEN: Q1\nMQOPEN reason code: 0\nMessage data:\t";
+const std::string kConnected = kQmgrConnected + "\nMQOPEN: Q1\nMQOPEN reason code: 0\nMessage data:\t";
 // The comparison output when the got body equals the expected "body".
 const std::string kIdentical =
     "\n\nComparing expected with got MQMD fields...\n"
@@ -95,6 +96,21 @@
        "", 1, backedOut,
        kConnected +
            "\nMQGET  reason code: 2016\nMQGET failed, reason: 2016\n\nMQCLOSE reason code: 0\n"
+           "\nMQBACK return code: 0\n\nMQDISC reason code: 0\n" +
+           kDifferent + kCompareFailure},
+      {"a queue that cannot be opened does not stop the session",
+       [] {
+         // The connect succeeds and only the queue is refused. The open's reason differs from the
+         // later ones, so each line must show the reason of its own call.
+         fake.open = {MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME};
+         fake.close = {MQCC_FAILED, MQRC_HOBJ_ERROR};
+         fake.gets = {{MQCC_FAILED, MQRC_HOBJ_ERROR, ""}};
+       },
+       "", 1, backedOut,
+       kQmgrConnected +
+           "\nMQOPEN failed, reason: 2085\nMessage data:\t"
+           "\nMQGET  reason code: 2019\nMQGET failed, reason: 2019\n"
+           "\nMQCLOSE failed, reason: 2019\n\nMQCLOSE reason code: 2019\n"
            "\nMQBACK return code: 0\n\nMQDISC reason code: 0\n" +
            kDifferent + kCompareFailure},
       {"failed connect and open do not stop the session",
